A chase consists of two values on the enemy: the move flag and the transform target. Several enemy activation tests check only the flag after a pass. An enemy that stops with the player still as its target, or starts without any target, would therefore pass them. The tests for the short stay distance, dead enemies, the save zone, key R and a destroyed scene object should require both values to match the expected state. When a check fails, its message should say what the flag and the target actually are. Game behaviour stays as it is.

The fixture has two readers for the state of a chase. `Chases` returns `enemy.isActivateMove()`, which is the move flag, and `TargetOf` returns the raw pointer held in `currentTransformTarget()`. An enemy really chases the player only when the flag is set and the target is the player's transform. It is really at rest only when the flag is clear and the target is null. Many expectations call `Chases` alone and so judge a chase by one of its two values.

The test with a stay distance below the activation distance shows the gap well. Both `near` and `far` begin as chasers through `StartChasing`, which sets the flag and the target. After `activate.Execute()`, the test expects `Chases(near)` to be true and `Chases(far)` to be false. Suppose the system cleared the flag on `far` but left the target in place. `Chases(far)` would return false and the present expectation would pass, although `far` would still carry a target that other code might follow.

The opposite mistake can slip through at the end of the save zone test. The enemy `close` has lost its target and should chase again once the player leaves the zone. If only the flag came back, `Chases(close)` would return true with a null target, and `EXPECT_TRUE(Chases(close))` would accept it. The same test already compares `TargetOf` with null for `close` and `inReach`, and with `PlayerTransform()` for `following` after the first pass. The later expectations in that test drop the second comparison.

I want two positive statements, `ChasesPlayer` and `HasNoChase`, rather than one predicate and its negation. With a single predicate that is true only for a complete chase, `EXPECT_FALSE` would accept a half-finished one, because a clear flag with a leftover target is not a complete chase either. That would keep the hole for every enemy that is supposed to stop. With two predicates, an inconsistent pair satisfies neither, so whichever one a test expects will fail.

Both predicates can share one comparison, `ChaseIs`, which takes the expected flag and the expected target. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own text. For `far` with a clear flag and the player still as target, `HasNoChase(far)` fails with "the move flag is clear and the target is the player". For `close` with a set flag and no target, `ChasesPlayer(close)` fails with "the move flag is set and the target is empty". A target that is neither null nor the player is described as "another object", which covers an enemy sent after the wrong transform.

A smaller alternative is to put an `EXPECT_EQ` on the target inside `Chases` and leave its callers alone. I decide against it because a function that reads like a plain query would then record failures as a side effect, and those failures would point at the line in the fixture instead of the expectation in the test. Another way is to write a second `EXPECT_EQ(TargetOf(...), ...)` next to each flag check, as the save zone test partly does. That repeats the pair everywhere, and it is easy to forget half of it again.

The stricter expectations should hold with the system as it stands. `Field::Enemy` adds the current target as null, so an enemy that never starts should have no target. That applies to the dead enemy near the player, to `outOfReach`, to the dead enemy when key R is pressed without a live one, and to `gone`. For enemies that do start or stop, the existing target comparisons already show the system writing the target along with the flag: it becomes null when nearby enemies are sent home, and becomes the player when the key reaches `dead`. The key and the distance rule probably share the same start routine, since the system's header declares one `StartChase` and one `StopChase`.

The mode without chase by distance deserves the same care. Before the key, `live` must have neither value set, and `farChaser` must keep both, because nothing stops a chase there. After the key, `live` and `dead` must both have the player as target, while `outOfReach` must have none. The two separate expectations on `dead` become one, and it keeps its explanation that the key reaches dead enemies.

No check gets weaker. Where the flag and the target are compared separately today, the single predicate demands the same two values. `Chases` remains as the reader of the flag, with a comment saying that it covers one half of a chase only, so that nobody takes it for the whole state.

The contact counts, distances and order of passes in these tests do not change. The regression worth pinning down is a start or stop that writes only one of the two values, and each of the affected expectations then detects it at the line where it stands.

@@ -34,6 +34,7 @@
 
     // On the x axis, at that distance from the player at the origin.
     GameEntity& EnemyAt(float distance) { return field.Enemy({distance, 0.0f, 0.0f}); }
+    // One half of a chase only: the move flag.
     static bool Chases(const GameEntity& enemy) { return enemy.isActivateMove(); }
     engine::Transform* TargetOf(const GameEntity& enemy) const {
         // Null when the enemy has no chase target, which is how the tests recognise one that was
@@ -41,6 +42,30 @@
         return enemy.currentTransformTarget().value.get();
     }
     engine::Transform* PlayerTransform() const { return player.transform().value.get(); }
+    // The whole pair: the flag is set and the target is the player.
+    ::testing::AssertionResult ChasesPlayer(const GameEntity& enemy) const {
+        return ChaseIs(enemy, true, PlayerTransform());
+    }
+    // The flag is clear and the target is null. Not the negation of ChasesPlayer: an enemy with
+    // only one half of a chase satisfies neither.
+    ::testing::AssertionResult HasNoChase(const GameEntity& enemy) const {
+        return ChaseIs(enemy, false, nullptr);
+    }
+    // Compares both halves; a failure tells what each of them is.
+    ::testing::AssertionResult ChaseIs(const GameEntity& enemy, bool flag,
+                                       const engine::Transform* target) const {
+        const engine::Transform* actual = TargetOf(enemy);
+        if (Chases(enemy) == flag && actual == target)
+            return ::testing::AssertionSuccess();
+        const char* described = "another object";
+        if (actual == nullptr)
+            described = "empty";
+        else if (actual == PlayerTransform())
+            described = "the player";
+        return ::testing::AssertionFailure()
+               << "the move flag is " << (Chases(enemy) ? "set" : "clear")
+               << " and the target is " << described;
+    }
     // Puts an enemy into the chasing state without the system, so a test can begin in the middle
     // of a chase.
     void StartChasing(GameEntity& enemy) {
@@ -130,8 +155,8 @@
     StartChasing(near);
     StartChasing(far);
     activate.Execute();
-    EXPECT_TRUE(Chases(near));
-    EXPECT_FALSE(Chases(far));
+    EXPECT_TRUE(ChasesPlayer(near));
+    EXPECT_TRUE(HasNoChase(far));
 }
 
 // The three contacts are those at 1.0, 1.5 and 0.5, the last carrying a death component whose
@@ -146,7 +171,7 @@
     dying.AddUnitDead(false);  // not dead yet
     activate.Execute();
     EXPECT_EQ(Contacts(), 3);
-    EXPECT_FALSE(Chases(dead)) << "the dead are never started by distance";
+    EXPECT_TRUE(HasNoChase(dead)) << "the dead are never started by distance";
 
     // The enemy at the edge and the dead one stay where they are, so the count of 0 also confirms
     // that neither is a contact.
@@ -169,24 +194,21 @@
         StartChasing(*enemy);
     activate.Execute();
     EXPECT_EQ(Contacts(), 0);
-    for (GameEntity* enemy : {&close, &inReach}) {
-        EXPECT_FALSE(Chases(*enemy));
-        EXPECT_EQ(TargetOf(*enemy), nullptr);
-    }
-    EXPECT_TRUE(Chases(following)) << "keeps chasing until it comes within reach";
-    EXPECT_EQ(TargetOf(following), PlayerTransform());
+    for (GameEntity* enemy : {&close, &inReach})
+        EXPECT_TRUE(HasNoChase(*enemy));
+    EXPECT_TRUE(ChasesPlayer(following)) << "keeps chasing until it comes within reach";
 
     // 8 is inside the activation distance, so the chaser is now sent home as well.
     field.MoveTo(following, {8.0f, 0.0f, 0.0f});
     activate.Execute();
-    EXPECT_FALSE(Chases(following));
+    EXPECT_TRUE(HasNoChase(following));
 
     // Leaving the zone takes effect in the next pass: the enemy at 1 touches and chases again,
     // while those at 6 and 8 are too far away to be contacts.
     player.isSaveZone(false);
     activate.Execute();
     EXPECT_EQ(Contacts(), 1);
-    EXPECT_TRUE(Chases(close));
+    EXPECT_TRUE(ChasesPlayer(close));
 }
 
 TEST_F(EnemyActivationTest, WithoutChaseByDistanceOnlyKeyRSendsTheEnemiesWithinReach) {
@@ -202,17 +224,16 @@
     // at 30 is not stopped although it is beyond 14.
     field.Frame();
     activate.Execute();
-    EXPECT_FALSE(Chases(live));
-    EXPECT_TRUE(Chases(farChaser)) << "nothing stops a chase in this mode";
+    EXPECT_TRUE(HasNoChase(live));
+    EXPECT_TRUE(ChasesPlayer(farChaser)) << "nothing stops a chase in this mode";
 
     // The key still respects the activation distance: 5 and 6 are reached, 20 is not. Dead enemies
     // are included here because a live one exists; the next test covers the case without one.
     field.Key(engine::KeyCode::R);
     activate.Execute();
-    EXPECT_TRUE(Chases(live));
-    EXPECT_TRUE(Chases(dead)) << "the key reaches dead enemies";
-    EXPECT_EQ(TargetOf(dead), PlayerTransform());
-    EXPECT_FALSE(Chases(outOfReach));
+    EXPECT_TRUE(ChasesPlayer(live));
+    EXPECT_TRUE(ChasesPlayer(dead)) << "the key reaches dead enemies";
+    EXPECT_TRUE(HasNoChase(outOfReach));
 }
 
 // The enemy at 5 is within reach, so what holds the key back is the lack of a live enemy.
@@ -222,7 +243,7 @@
     dead.AddUnitDead(true);
     field.Key(engine::KeyCode::R);
     activate.Execute();
-    EXPECT_FALSE(Chases(dead));
+    EXPECT_TRUE(HasNoChase(dead));
 }
 
 TEST_F(EnemyActivationTest, AnEnemyWhoseSceneObjectIsGoneIsLeftAlone) {
@@ -235,8 +256,8 @@
     field.Frame();
     activate.Execute();
     EXPECT_EQ(Contacts(), 1);
-    EXPECT_FALSE(Chases(gone));
-    EXPECT_TRUE(Chases(there));
+    EXPECT_TRUE(HasNoChase(gone));
+    EXPECT_TRUE(ChasesPlayer(there));
 }
 
 }  // namespace
